In the slope options dialog, the points checkbox and the equation form buttons are greyed according to the problem type, but only when optionsChanged runs. When the dialog's members are moved into the controls, the chosen type is shown while the greying still belongs to the previous one. An equation type can then appear with its form buttons greyed and the points box available. The greying should match the problem type after every data exchange, in either direction, including for stored parallel and perpendicular types. Values, greyed controls' states and example refreshes should stay as they are.

The dialog keeps its settings in members and moves them with syncData: true reads the controls into the members, and false writes the members to the controls. Which controls are usable depends on one of those members, m_nComplexity. The points box is meant for GivenGraph. The form buttons are meant for every type except GivenGraph and GivenPoints.

At present that rule is applied in one place, the body of optionsChanged. It calls syncData(true), sets the enabled state of m_drawPoints and of the buttons in the m_form group, calls syncData(true) again and refreshes the examples. exchangeData, which does the moving, never touches the enabled state. So a syncData(false) can change the type on screen and leave the greying of the earlier type in place until something calls optionsChanged.

A concrete case shows it. Suppose optionsChanged last ran with m_nComplexity at GivenGraph, which is 0, so the points box is enabled and the form buttons are grey. Now m_nComplexity becomes GivenEquation, which is 2, and syncData(false) runs. Under the present code the button for the equation type is checked, but the form buttons are still grey and the points box can still be clicked. With the rule applied at the end of exchangeData, the same call greys the points box and enables the form buttons.

The stored types show the same fault less obviously. Take the same starting state and set m_nComplexity to GivenPerpendicular, which is 4. That type has no button, so exchangeData clears the whole complexity group. Today the form buttons stay grey, although this type also prints an equation, and the teacher has no checked button to hint at why. After the change the form buttons are enabled because 4 is neither GivenGraph nor GivenPoints, and the points box is grey because 4 is not GivenGraph.

One way out would be to have whoever calls syncData(false) follow it with optionsChanged. The code that opens the dialog or applies a preset probably does something like that already. I don't want the dialog's consistency to rest on it, though, because optionsChanged also calls updateExamples, so a caller that only wants to show values would have to pay for new examples too. The type and the greying derived from it belong to the same exchange, so exchangeData is the right owner.

I put the enabling after the branches that handle the complexity group, not inside the one that writes to the controls. By that point m_nComplexity is settled in both directions. When reading, it holds the button just picked, or the stored type if no button is checked. When writing, it holds the value just shown. Calling it once at the end covers these cases without repeating the condition in each branch.

The header declares no method for this, and I don't need one. A function in the file's unnamed namespace can take the type, the points box and the first form button, and reach the other buttons through the group, just as optionsChanged does now. I split the two conditions into small predicates so that the reason for testing the equation case by exclusion stays next to that test. That reason matters: writing the test as equality with GivenEquation would look tidier and would grey the form buttons for types 3 and 4.

With that in place optionsChanged becomes short. Its first syncData(true) now both reads the members and sets the greying, in the order the old comment insisted on. The second syncData(true) then has nothing left to do: setEnabled doesn't check or uncheck a button, so a second read would return the values the first one just stored. I drop it and keep the single updateExamples call, so each optionsChanged still refreshes the examples once.

Greyed controls must go on keeping their state. The function only calls setEnabled, so a points box that was checked before the type changed is still checked when GivenGraph comes back, and the same goes for the chosen form. The stored fields, their ranges and the presets aren't involved. What a caller can notice is that syncData now adjusts the enabled state as well, whichever way it is called. A dialog that has only been constructed still waits for its first exchange or optionsChanged, as it does now.

Reentrancy deserves a thought, since clearing or checking buttons can emit signals. If one of them led back to optionsChanged in the middle of an exchange, the outer exchangeData would still finish by applying the rule to the m_nComplexity it ends with. So the final greying always comes from the final type, and the extra calls to setEnabled with an unchanged value are harmless.

A test should set m_nComplexity to each of its five values, call syncData(false) without optionsChanged, and check the enabled state of the points box and of every form button. It should move between types in both directions, for example GivenGraph to GivenEquation and back, because a single step from a fresh dialog could pass by accident. It should also check that the points box keeps its checked state across such a round trip. One more case should pick a complexity button, call optionsChanged, and confirm that the greying follows the pick and that exampleRefreshes grows as it did before.

@@ -1,8 +1,8 @@
 /*
  * Lists the stored fields of the slope settings and runs the dialog that edits them. exchangeData
  * carries values between members and controls, with the problem type handled separately because a
- * stored type may have no button. optionsChanged reads the controls, enables those that suit the
- * chosen type and refreshes the examples.
+ * stored type may have no button, and then enables the controls that suit the type, whichever way
+ * the values went. optionsChanged reads the controls and refreshes the examples.
  */
 #include "mslopeoptions.h"
 
@@ -38,6 +38,29 @@
     {set(&S::m_nComplexity, S::GivenPoints)},
     {set(&S::m_nEquationForm, S::AnyForm), set(&S::m_nComplexity, S::GivenEquation)},
 };
+
+// The points box is for the graph type.
+bool usesPointsBox(qint32 type)
+{
+    return type == S::GivenGraph;
+}
+
+// Tested by exclusion so that stored parallel and perpendicular types, which also print an
+// equation, keep the form buttons enabled.
+bool usesEquationForm(qint32 type)
+{
+    return type != S::GivenGraph && type != S::GivenPoints;
+}
+
+// Enables the points box and the form buttons if they suit the type, and greys them if not.
+// Greyed controls keep their state.
+void enableForType(qint32 type, QCheckBox* pointsBox, QRadioButton* firstFormButton)
+{
+    pointsBox->setEnabled(usesPointsBox(type));
+    const bool equation = usesEquationForm(type);
+    for (QAbstractButton* b : firstFormButton->group()->buttons())
+        b->setEnabled(equation);
+}
 
 } // namespace
 
@@ -82,20 +105,15 @@
             b->setChecked(false);
         group->setExclusive(true);
     }
+    // Must come last: m_nComplexity now holds the type in both directions, the button just picked
+    // or the value just shown. Done here and not in optionsChanged, so that filling the controls
+    // from the members never leaves the greying of the type shown before.
+    enableForType(m_nComplexity, m_drawPoints, m_form);
 }
 
 void MSlopeOptions::optionsChanged()
 {
-    // Must come first: the enabling below depends on m_nComplexity, which has to hold the button
-    // just picked.
-    syncData(true);
-    // Greyed controls keep their state.
-    m_drawPoints->setEnabled(m_nComplexity == GivenGraph);
-    // Tested by exclusion so that stored parallel and perpendicular types, which also print an
-    // equation, keep the form buttons enabled.
-    const bool equation = m_nComplexity != GivenGraph && m_nComplexity != GivenPoints;
-    for (QAbstractButton* b : m_form->group()->buttons())
-        b->setEnabled(equation);
+    // Reads the members and, through exchangeData, enables the controls for the type just picked.
     syncData(true);
     updateExamples();
 }
